The theme browser lists each theme with its number of sets and its first and last year, but the rows cannot be reordered by any of these. Finding the largest themes or the newest ones means reading the whole table.

Clicking a column title should sort by that column, a second click should reverse the order, and a third should bring back the usual order. Set counts and last years should start with the highest value. Unknown years belong at the bottom in both directions. Sorting should work together with the search, keep a selected theme selected without opening it again, and survive leaving the view and returning.

The table shows four facts about each theme, three of them numbers, yet nothing in the view lets the user order by them. The constructor calls `setSortingEnabled(false)` on the table and `setSectionsClickable(false)` on its header, so a click on a title has no effect. `applyFilter` hands the result of `filterThemes` straight to the model, so the rows always stand in the order the filter returns.

That order suits a search for a name, because the filter puts themes named by the search words first. It does not help someone who wants the largest themes or the ones that are still current. The numbers are on screen, but comparing them means scrolling through everything.

The obvious switch is `setSortingEnabled(true)`, but it would achieve nothing by itself. It makes `QTableView` call the model's `sort`, and `ThemeBrowserModel` does not override that function, so the call would reach the empty base implementation. A `QSortFilterProxyModel` is the other standard answer. It would put a second model between the table and `model_`, and code that takes rows from `model()` and uses them in the table would then have to map indexes. I prefer to keep one model whose rows are exactly the rows shown.

`applyFilter` is already the one place that fills the model, so the ordering belongs there: filter first, sort the result, then pass it on. Typing in the search field goes through the same function, so a chosen column stays in force while the text changes. While a column is chosen, its order takes precedence over the ranking of the search. With no column chosen, the list from `filterThemes` reaches the model untouched.

The view needs to remember the chosen column and direction, and `QHeaderView` already holds both as its sort indicator. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` avoids a second copy of that state, which could drift away from the arrow on screen. The header starts with an indicator on a real section, so the constructor has to set it to -1 explicitly. Otherwise the first load would come out sorted by theme without anyone having asked for it.

A way back to the usual order matters here, since that order carries the ranking of the search. `setSortIndicatorClearable(true)` gives the header a three-step cycle: the first direction, the opposite one, then no section at all. This function needs Qt 6.1 or later. The project's code already relies on Qt 6, so that is probably satisfied, but the minimum version in the build files should be checked.

The first direction should differ by column. Someone who clicks the set count most likely wants the big themes, and someone who clicks the last year wants the recent ones, while names and first years read naturally from the lowest up. Qt asks the model for this through `Qt::InitialSortOrderRole`. At present `headerData` returns an empty value for every role except `Qt::DisplayRole`, so it needs an answer for that role too. The titles themselves are still looked up as before.

Suppose the filter returns Castle with 200 sets, City with 900 and Space with 300, in that order. Today the table shows Castle, City, Space, and a click on the sets title leaves it so. With the new lines the first click gives City, Space, Castle, the second gives Castle, Space, City, and the third gives Castle, City, Space again.

Years need one special rule. `isKnownSetFact` treats a value below 1 as not known, and such a year is displayed as a dash. If first years of 0, 1999 and 1978 were compared as plain numbers, ascending order would put the dash at the top, as though that theme were the oldest. The comparison therefore places unknown years after known ones before it looks at the direction. The result is 1978, 1999, dash when ascending and 1999, 1978, dash when descending. A set count of 0 is a real count, so it takes part as an ordinary number.

Many themes share a year or a count, so ties are common. `std::stable_sort` keeps tied themes in the order the filter gave them, which leaves the catalog order or the search ranking as the second criterion. For descending order I swap the arguments of the comparison instead of reversing the sorted list, because reversing would turn the ties round as well. Paths are compared without regard to case, so "Castle" and "castle" count as equal and also keep their given order.

Sorting refills the model through a reset, and a reset drops the selection. After a search that is acceptable, since the selected theme may no longer be listed, but a sort shows the same themes in another order. So the handler for the sort indicator notes the selected id, calls `applyFilter`, and selects that theme's row again. Putting the selection back emits `selectionChanged`, which would normally call `selectTheme` and navigate. `applyFilter` has already cleared `applyingFilter_` by then, so the handler sets the flag again around the reselection. When nothing was selected, the table scrolls to the top, where the result of the sort begins.

Making the header clickable has two side effects to consider. `QTableView` selects a whole column when a header section is pressed, but it skips this when the selection behaviour is `SelectRows`, which the constructor sets. A clickable header can also mark the titles of columns that contain selected cells, so I turn `setHighlightSections` off. The arrow needs a little room in the header as well. `FittedColumns` sizes columns by their header and rows, so it probably allows for it, but the narrow year columns deserve a look on screen.

The comment above `hideEvent` says that only the search text stays after leaving the view. The header keeps its indicator for as long as the widget lives, and I want to leave it that way: a user who sorts by set count, opens a theme and comes back is probably still comparing sizes. I do not store the order with the window's state, so a newly created view starts in the usual order. The comment must say this, and so must the overview at the top, which describes only filtering.

Tests should drive the header through `setSortIndicator` and read the ids from the model. They should cover both directions of a numeric column, ties, an unknown year in both directions, and the return to the filter's order with section -1. One case should sort, then change the search text and expect the column order to hold. Another should select a row, sort, and check that the same theme is selected while the sidebar callback has run only once. Existing checks of row counts should be unaffected, because sorting neither adds nor drops a theme.

@@ -1,8 +1,10 @@
 /*
  * Shows the catalog's themes in a searchable table and passes a chosen one on to the sidebar. The
  * view keeps the full list and gives the model only the themes that pass the search, so the list
- * is loaded once per visit and filtered again at each change of the text. Showing the view loads,
- * hiding it clears, and both end in applyFilter, which is the one place that fills the model.
+ * is loaded once per visit and filtered again at each change of the text. A click on a column title
+ * sorts the themes that passed; the header's sort indicator is the only record of that order.
+ * Showing the view loads, hiding it clears, and both end in applyFilter, as a new text or order
+ * does; it is the one place that fills the model.
  */
 #include "Views/Sets/ThemeBrowserView.h"
 
@@ -23,7 +25,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pellworth {
+
+namespace {
+
+using FlatThemeResult = RebrickableCatalog::FlatThemeResult;
+
+// ---- order ----
+
+// Whether `column` shows the dash for `theme`, as it does for a year that is not known.
+bool isUnknownIn(int column, const FlatThemeResult& theme) {
+  switch (column) {
+    case ThemeBrowserModel::minYear: return !isKnownSetFact(theme.minYear);
+    case ThemeBrowserModel::maxYear: return !isKnownSetFact(theme.maxYear);
+    default: return false;
+  }
+}
+
+// Whether `a` comes before `b` when `column` is sorted from the lowest value up.
+bool isLowerIn(int column, const FlatThemeResult& a, const FlatThemeResult& b) {
+  switch (column) {
+    case ThemeBrowserModel::theme: return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+    case ThemeBrowserModel::sets: return a.setCount < b.setCount;
+    case ThemeBrowserModel::minYear: return a.minYear < b.minYear;
+    case ThemeBrowserModel::maxYear: return a.maxYear < b.maxYear;
+    default: return false;
+  }
+}
+
+// Sorts by `column`; without one (-1) the themes keep their order. Equal themes keep theirs too, so
+// the filter's ranking decides between them in both directions.
+void sortThemes(QList<FlatThemeResult>& themes, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(themes.begin(), themes.end(), [column, order](const FlatThemeResult& a, const FlatThemeResult& b) {
+    // Unknown values go last whatever the direction: a dash is neither the oldest nor the newest.
+    const bool unknownA = isUnknownIn(column, a);
+    const bool unknownB = isUnknownIn(column, b);
+    if (unknownA || unknownB) return !unknownA && unknownB;
+    return order == Qt::AscendingOrder ? isLowerIn(column, a, b) : isLowerIn(column, b, a);
+  });
+}
+
+// ---- selection ----
+
+// The id of the theme selected in `table`, or none.
+std::optional<int> selectedThemeID(const QTableView* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first().data(ThemeBrowserModel::kThemeIDRole).toInt();
+}
+
+// Selects the row of the theme `id` and scrolls to it; false when no row shows that theme.
+bool selectThemeRow(QTableView* table, int id) {
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, ThemeBrowserModel::theme);
+    if (index.data(ThemeBrowserModel::kThemeIDRole).toInt() != id) continue;
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -57,7 +125,13 @@
 }
 
 QVariant ThemeBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The direction of the first click on a title: the largest and the newest themes come first.
+  if (role == Qt::InitialSortOrderRole) {
+    const bool highestFirst = section == sets || section == maxYear;
+    return int(highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  if (role != Qt::DisplayRole) return {};
   // In the order of the Column enum, as the section number picks the key; a new column needs its
   // key at the same place.
   static const char* const keys[] = {"catalog.themes.column.theme", "catalog.themes.column.sets",
@@ -96,12 +170,19 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's own sorting would ask the model, which has none; applyFilter sorts instead.
   table_->setSortingEnabled(false);
   table_->setShowGrid(false);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   QHeaderView* header = table_->horizontalHeader();
-  header->setSectionsClickable(false);
+  header->setSectionsClickable(true);
+  // A selected row must not mark the titles, which a clickable header would otherwise do.
+  header->setHighlightSections(false);
+  // No section stands for the filter's own order: the start, and again after a title's third click.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
   layout->addWidget(table_, 1);
 
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -109,9 +190,19 @@
     applyFilter();
   });
   // Must come after setModel, which gives the table a new selection model. The flag keeps a
-  // selection change during a refill from counting as a choice.
+  // selection change during a refill, or the reselection after a sort, from counting as a choice.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!applyingFilter_) selectTheme();
+  });
+  // A sort shows the same themes in another order, so the selected one is selected again after the
+  // refill; without one the table goes to the top, where the new order begins.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const std::optional<int> selected = selectedThemeID(table_);
+    applyFilter();
+    applyingFilter_ = true;
+    const bool reselected = selected && selectThemeRow(table_, *selected);
+    applyingFilter_ = false;
+    if (!reselected) table_->scrollToTop();
   });
 }
 
@@ -128,7 +219,7 @@
 }
 
 // Leaving the view forgets the themes and the selection, as a view made afresh on the next visit
-// would; only the search text stays.
+// would. The search text stays, and so does the order chosen in the header while this view lives.
 void ThemeBrowserView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // A spontaneous hide comes from the window system, as when the window is minimised; the themes
@@ -147,15 +238,18 @@
 }
 
 void ThemeBrowserView::applyFilter() {
+  const QHeaderView* header = table_->horizontalHeader();
+  QList<FlatThemeResult> themes = filterThemes(allThemes_, searchText());
+  sortThemes(themes, header->sortIndicatorSection(), header->sortIndicatorOrder());
   applyingFilter_ = true;
-  model_->setThemes(filterThemes(allThemes_, searchText()));
+  model_->setThemes(themes);
   applyingFilter_ = false;
 }
 
 void ThemeBrowserView::selectTheme() {
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty() || !selectSidebarItem_) return;
-  const int id = rows.first().data(ThemeBrowserModel::kThemeIDRole).toInt();
+  const std::optional<int> selected = selectedThemeID(table_);
+  if (!selected || !selectSidebarItem_) return;
+  const int id = *selected;
   // The model's row has the id, but the full list is searched for it because the sidebar item
   // needs the theme's name as well.
   for (const auto& theme : allThemes_) {
